Turning recorded input frames into text does more work than it needs to. Every number in a frame goes through a printf-style format string and a scratch buffer, and saving a long recording also builds and throws away a separate string for each frame. While a game is being recorded this happens every frame, so it adds to the frame time being played. Make writing frames cheaper, both one at a time and for a whole recording. The text must stay byte for byte what it is today in the C locale, because existing recordings and replays depend on it.

FrameLine turns one frame into text. For each piece it calls std::snprintf with a format string, writes into a 64-byte array called buf, and then appends buf to out. The append takes a plain char pointer, so the length that snprintf has just worked out is measured again. A frame with ten pointer moves parses the " m %.9g %.9g" format ten times. The string out also starts empty, so it may have to grow several times as the events are added.

ToText adds a cost of its own. For each frame it calls FrameLine, which returns a fresh std::string, then copies that string into out and drops it. A recording holds one entry per frame, so a run of a few minutes has thousands of entries, and most of them need a heap allocation only to be copied once. InputRecorder writes each frame to its file as it happens, so the single-frame path runs inside the game's frame, and the whole-recording path runs when a recording is saved.

The cause is the same in both cases: the code that knows the format can only produce a new string. I want that code to append to a string it is given. FrameLine then becomes a thin wrapper around it, with the same signature and result as before, and ToText appends each frame straight into its own output. The layout still has one definition, which matters because FromText has to agree with it.

For the numbers I use std::to_chars. The overload that takes std::chars_format::general and a precision is specified to give what printf gives for %g with that precision in the C locale, so precision 9 matches %.9g, including the removal of trailing zeros. It returns a pointer to the end of what it wrote, so the append knows the length. I do not use the overload without a precision. It would give the shortest text that reads back to the same float, which also replays correctly, but the digits would differ from what recordings contain today, and the output is meant to stay the same.

Take frame 12 with a delta time of 0.0166666675 and a pointer down at (225, 300). The present code formats "12 0.0166666675" into buf and appends it, then formats " d 225 300" and appends that, which gives "12 0.0166666675 d 225 300". The new code appends "12", a space, the delta time, " d ", "225", a space and "300" in turn, and the result is the same 25 characters. No format string is parsed on the way.

A frame that carries a screen size takes the other branch. With a width of 450, a height of 800 and a dpiScale of 1, followed by frame 1 with the same delta time, both versions give "screen 450 800 1", a line end, and then "1 0.0166666675". The screen line has to stay in front of the frame line, because FromText attaches it to the frame that follows, so I keep that order and the comment that explains it.

FrameLine can also reserve its space up front, because the sizes are bounded. With nine significant digits a float takes at most 15 characters, so a pointer event takes at most 34, and key events are shorter. A frame without its events, but with its screen line and a final line end, takes at most 84. I round these up to 36 and 96, so the example with one event reserves 132 characters and never grows. Room for the line end is included because the recorder probably appends one to the returned string. ToText does not reserve per frame: its output grows geometrically, and a long recording would only waste memory on worst-case estimates.

There is one difference outside the C locale. snprintf follows the process's numeric locale, so under one with a decimal comma the present code would write "0,0166666675", which a stream using the classic locale does not read as that number. std::to_chars always writes a point. I see no reason for anyone to want the comma form, and I do not expect the program to set such a locale, though that is worth checking.

Two comments have to follow the code. The one at the top of the file says that FrameLine and FromText must change together, and it should now name the function that holds the layout. The one about %.9g explains why replays reproduce the delta time exactly. The reason still holds, but it has to speak of nine digits, since the format string is gone.

Tests should pin the exact text rather than only a round trip, because a round trip would also pass with different digits. Useful cases are a frame without events, one with each of the five event types, one with a screen line, and floats such as 0.0166666675, a negative position and a value small enough to need an exponent. A further check is that ToText equals the header followed by each FrameLine and a line end, which shows that both paths still share one layout.

@@ -3,7 +3,7 @@
  * events. An InputSource hands out a frame's events through Poll, InputState folds them into held
  * flags and one-frame edges, and the static Input functions read that state from the current
  * World. InputRecorder keeps frames in an InputRecording, which has a text form, and ReplayInput
- * serves a recording back by frame number. FrameLine writes what FromText reads, so the two must
+ * serves a recording back by frame number. AppendFrame writes what FromText reads, so the two must
  * change together. BeginFrame has to run before a frame's events are applied, since it clears the
  * edges they set.
  */
@@ -38,6 +38,31 @@
 InputState* CurrentInput() {
     World* w = World::Current();
     return w ? &w->input() : nullptr;
+}
+
+// Upper bounds for the text of a frame without its events (its screen line and last line end
+// included) and for the text of one event. A float takes at most 15 characters.
+constexpr size_t kFrameTextMax = 96;
+constexpr size_t kEventTextMax = 36;
+
+// The arrays below hold any value of their type, so to_chars cannot run out of room.
+template <class Int>
+void AppendInt(std::string& out, Int value) {
+    char buf[24];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// The same text as printf's %.9g in the C locale, without a format string to parse.
+void AppendFloat(std::string& out, float value) {
+    char buf[32];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 9).ptr);
+}
+
+void AppendPointer(std::string& out, std::string_view tag, Vector2 p) {
+    out += tag;
+    AppendFloat(out, p.x);
+    out += ' ';
+    AppendFloat(out, p.y);
 }
 
 // A scene's name as the program takes it on its command line: it becomes part of a file path.
@@ -159,28 +184,40 @@
 
 std::string InputRecording::HeaderLine(std::string_view format) { return std::string(format) + " 1"; }
 
+namespace {
+// Appends one frame as its line(s), without the last line end.
+void AppendFrame(std::string& out, const InputRecording::Frame& f) {
+    // The screen line goes first because FromText attaches it to the frame line that follows.
+    if (f.screen) {
+        out += "screen ";
+        AppendInt(out, f.screen->width);
+        out += ' ';
+        AppendInt(out, f.screen->height);
+        out += ' ';
+        AppendFloat(out, f.screen->dpiScale);
+        out += '\n';
+    }
+    AppendInt(out, f.frame);
+    out += ' ';
+    // Nine digits keep every bit of a float, so a replay reproduces the delta time exactly.
+    AppendFloat(out, f.deltaTime);
+    for (const InputEvent& e : f.events) {
+        switch (e.type) {
+            case InputEvent::Type::PointerDown: AppendPointer(out, " d ", e.position); break;
+            case InputEvent::Type::PointerMove: AppendPointer(out, " m ", e.position); break;
+            case InputEvent::Type::PointerUp: AppendPointer(out, " u ", e.position); break;
+            // Only the letter's case tells a key's down (k) from its up (K).
+            case InputEvent::Type::KeyDown: (out += " k ") += KeyName(e.key); break;
+            case InputEvent::Type::KeyUp: (out += " K ") += KeyName(e.key); break;
+        }
+    }
+}
+}  // namespace
+
 std::string InputRecording::FrameLine(const Frame& f) {
     std::string out;
-    char buf[64];
-    // The screen line goes first because FromText attaches it to the frame line that follows.
-    if (f.screen) {
-        std::snprintf(buf, sizeof buf, "screen %d %d %.9g\n", f.screen->width, f.screen->height, f.screen->dpiScale);
-        out += buf;
-    }
-    // %.9g keeps every bit of a float, so a replay reproduces the delta time exactly.
-    std::snprintf(buf, sizeof buf, "%llu %.9g", static_cast<unsigned long long>(f.frame), f.deltaTime);
-    out += buf;
-    for (const InputEvent& e : f.events) {
-        switch (e.type) {
-            case InputEvent::Type::PointerDown: std::snprintf(buf, sizeof buf, " d %.9g %.9g", e.position.x, e.position.y); break;
-            case InputEvent::Type::PointerMove: std::snprintf(buf, sizeof buf, " m %.9g %.9g", e.position.x, e.position.y); break;
-            case InputEvent::Type::PointerUp: std::snprintf(buf, sizeof buf, " u %.9g %.9g", e.position.x, e.position.y); break;
-            // Only the letter's case tells a key's down (k) from its up (K).
-            case InputEvent::Type::KeyDown: std::snprintf(buf, sizeof buf, " k %s", KeyName(e.key)); break;
-            case InputEvent::Type::KeyUp: std::snprintf(buf, sizeof buf, " K %s", KeyName(e.key)); break;
-        }
-        out += buf;
-    }
+    out.reserve(kFrameTextMax + f.events.size() * kEventTextMax);
+    AppendFrame(out, f);
     return out;
 }
 
@@ -190,7 +227,11 @@
     std::string out = HeaderLine(format) + "\n";
     if (startLevel) out += "level " + std::to_string(*startLevel) + "\n";
     if (scene) out += "scene " + *scene + "\n";
-    for (const Frame& f : frames) (out += FrameLine(f)) += '\n';
+    // Appended in place, so that a long recording does not make a string for each frame.
+    for (const Frame& f : frames) {
+        AppendFrame(out, f);
+        out += '\n';
+    }
     return out;
 }
 
